Three of the prize counter's pictures do not match the ink-outlined look of the rest of the kit. The awning has a stair-stepped scalloped edge, with no outline or shadow, and hangs from a flat gold strip. The selected tick is bare white on green. The games-played badge shows the letters "GP", although its comment describes a controller. Please give the awning a smooth, outlined and trimmed hem with a soft shadow and a bevelled rail, outline the tick in ink, and draw a gamepad on the badge. Resource paths and picture sizes must stay as they are.

The three pictures have the same weakness: each was blocked in with the simplest primitive and never got the finish that the kit's other controls have. `Awning` writes pixels directly with `img.at`, `Check` strokes two plain white lines, and `GamesBadge` calls `DrawText` with "GP". The comment above the badge promises "a controller-like pair of dots and a bar", so the drawing does not do what its own description says. Letters are also a weak sign, because a player has to know the abbreviation.

The awning is the most visible case. For each column it computes `wave`, skips every pixel with `y > wave`, and sets the others to alpha 1. There is no partial coverage, so the scallops turn into steps. Column 0 has a `wave` of 62, so row 62 is fully opaque and row 63 is empty. Column 1 has about 62.94 and also stops at row 62, while column 2 has about 63.88 and stops at row 63. Those whole-pixel jumps show up on a strip 640 pixels wide.

The kit already has the tool for this. `PaintShape` takes a signed distance and turns it into coverage with `0.5 - d`, and every layer of a control is the same distance with an inset added. If I describe the awning's silhouette as a distance, I get the smooth edge, the ink outline and a gold trim from one function. Patching the loop with a fractional alpha would fix the steps, but each further band would need its own arithmetic.

The hem is a sine arch per stripe, so its exact distance has no simple closed form. I divide the vertical offset from the hem by the square root of one plus the slope squared, which is a good estimate close to the curve. The slope is steepest at the stripe seams, about 0.94, and without the division the outline would look thinner on the sides of a scallop than at its lowest point. Directly above a seam the estimate makes the bands slightly thicker than the true distance would, about 3.4 pixels vertically for a 2.5 pixel outline. That reads as a small pleat and is acceptable.

With the new lines, pixel (0, 62) has its centre at (0.5, 62.5). The hem there is about 62.47, the distance is about 0.02, and the ink coverage is about 0.48 instead of a hard 1. In the middle of a stripe, at column 20, the present code paints row 74 fully. The new hem is about 73.99, so row 73 gets ink at nearly full coverage and row 74 shows only the shadow. The silhouette therefore ends about one row higher at the bottom of a scallop, which is the price of measuring at pixel centres and is not noticeable.

I do not use `PaintBody` for the awning, because it fills a shape with a single vertical gradient and the cloth needs stripes. Instead I repeat its order of layers by hand: `DropShadow`, ink, trim, then cloth. The outline and the trim are 2.5 pixels each, the same as the defaults of `Face`, and the shadow uses the same offset of 3 and blur of 2. The hem reaches at most 74 in a picture 84 pixels high, so the shifted and blurred shadow should have room to fade out before the bottom edge.

The cloth keeps its colours and its shading formula. `kMagenta` is the same 0xff3cac that the loop spells out, the cream stays 0xfff4e0, and the shade still falls from 1.0 at the top to 0.8 at the hem. The stripes change at the same columns, since column 39 has its centre at 39.5 and column 40 at 40.5. The sides stay open with no outline, because the strip is cut straight at both ends today and a vertical ink line there would look like the end of the awning.

The rail becomes a `BevelShape` running from `kGoldLight` to `kGoldDark` over the same eight rows, with a two-pixel ink line under it. Its box extends 8 pixels past the picture on each side. Otherwise the bevel would also shade the two short ends, which is wrong for a rail that continues out of view. `PaintShape` clamps its loop to the picture, so the negative coordinate is safe.

For the tick, both ink strokes must go down before either white one. If each segment were painted as an ink and white pair, the second segment's ink would cut across the first one's white at the corner. The ink is 11 wide under a white of 7, which leaves 2 pixels on each side. The upper end at (51, 25) lies about 18 pixels from the disc's centre, and adding 5.5 would push the ink onto the rim, since the face has a radius of 22. I move that end to (49, 27), which is about 15.3 pixels from the centre and leaves a clear margin.

The gamepad is an ink silhouette made of a rounded box and two round grips joined with `std::min`, with a gold cross on the left and two gold buttons on the right. Centred on (36, 33), it spans roughly rows 26 to 45, so it sits in the middle of a disc whose centre is at row 35, and its furthest parts stay within the 22 pixel face. `std::min` needs `<algorithm>`, which I include directly instead of relying on a kit header to bring it in. The badge's comment changes to describe what is really drawn.

Both the asset generator's main program and the UI asset test call `AddPrizeRoomAssets`, and nothing about that call changes. The badge and the tick keep their 72 by 72 canvases and the awning stays 640 by 84, so layouts that use these sizes are unaffected. `BleedEdges` still runs last on all three pictures, which matters more now that the awning has soft edge pixels.

A test should pin down properties and not exact pictures. For the awning, some pixels along the hem should have an alpha strictly between 0 and 1, a pixel such as (20, 72) should be close to `kInk`, and the whole top row should be opaque. For the tick, the middle of a stroke should be white with ink a few pixels to its side. For the badge, the centre of the left cross at (28, 33) should be light gold and the body at (36, 33) should be ink.

@@ -2,6 +2,7 @@
 // tint them), the badges a cell shows, and the counter's awning strip. Same kit as the menus: ink
 // outlines, bevelled faces, a gloss cap.
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets.h"
@@ -57,7 +58,23 @@
   return img;
 }
 
-// "Games played" badge: a gold medal with a controller-like pair of dots and a bar.
+// A gamepad in ink around `c`: a rounded body with two grips, a gold cross and two gold buttons.
+void GamepadSign(Image& img, glm::vec2 c) {
+  const glm::vec2 min = c - glm::vec2(16, 7), max = c + glm::vec2(16, 7);
+  const auto body = [&](glm::vec2 p) {
+    const float grips = std::min(SdCircle(p, c + glm::vec2(-11, 6), 6), SdCircle(p, c + glm::vec2(11, 6), 6));
+    return std::min(SdBox(p, min, max, 7), grips);
+  };
+  // The grips hang 5 pixels below the body's box.
+  PaintShape(img, min, max + glm::vec2(0, 5), body, [](glm::vec2, float) { return glm::vec4(kInk, 1); });
+  const glm::vec4 gold(kGoldLight, 1);
+  FillRect(img, c + glm::vec2(-12, -1.5f), c + glm::vec2(-4, 1.5f), gold);
+  FillRect(img, c + glm::vec2(-9.5f, -4), c + glm::vec2(-6.5f, 4), gold);
+  FillCircle(img, c + glm::vec2(6, 2), 2.2f, gold);
+  FillCircle(img, c + glm::vec2(11, -2), 2.2f, gold);
+}
+
+// "Games played" badge: a gold medal with a gamepad on it.
 Image GamesBadge() {
   Image img(72, 72);
   Face face;
@@ -66,7 +83,7 @@
   face.rimTop = Hex(0xfff3c0);
   face.rimBottom = Hex(0x6a4008);
   PaintBody(img, {9, 8}, {63, 62}, [](glm::vec2 p) { return SdCircle(p, {36, 35}, 27); }, face);
-  DrawText(img, "GP", {36, 37}, 26, glm::vec4(kInk, 1), Font::Bold);
+  GamepadSign(img, {36, 33});
   BleedEdges(img);
   return img;
 }
@@ -79,27 +96,56 @@
   face.rimTop = Hex(0xd8ffc0);
   face.rimBottom = Hex(0x1a5a10);
   PaintBody(img, {9, 8}, {63, 62}, [](glm::vec2 p) { return SdCircle(p, {36, 35}, 27); }, face);
-  StrokeLine(img, {22, 37}, {32, 48}, 7, glm::vec4(1, 1, 1, 1));
-  StrokeLine(img, {32, 48}, {51, 25}, 7, glm::vec4(1, 1, 1, 1));
+  const auto tick = [&](float width, glm::vec3 colour) {
+    StrokeLine(img, {22, 37}, {32, 48}, width, glm::vec4(colour, 1));
+    StrokeLine(img, {32, 48}, {49, 27}, width, glm::vec4(colour, 1));
+  };
+  // All the ink goes first, so the outline of one stroke does not cut the white of the other.
+  tick(11, kInk);
+  tick(7, glm::vec3(1));
   BleedEdges(img);
   return img;
 }
 
-// The striped awning over the counter.
+// The awning's stripes each end in one scallop, hanging `kAwningScallop` below the seams' ends.
+constexpr float kAwningStripe = 40, kAwningSeam = 62, kAwningScallop = 12;
+
+float AwningHem(float x) {
+  return kAwningSeam + kAwningScallop * std::sin(Fract(x / kAwningStripe) * kPi);
+}
+
+// Signed distance to the hem, negative on the cloth: the height difference corrected by the slope,
+// so the outline and the trim keep their width along the scallops. The sides are left open.
+float SdAwning(glm::vec2 p) {
+  const float slope = kAwningScallop * kPi / kAwningStripe * std::cos(Fract(p.x / kAwningStripe) * kPi);
+  return (p.y - AwningHem(p.x)) / std::sqrt(1.0f + slope * slope);
+}
+
+// The striped awning over the counter: ink outline, gold trim along the hem, and a gold rail.
 Image Awning() {
   constexpr int kW = 640, kH = 84;
+  constexpr float kOutline = 2.5f, kTrim = 2.5f;
   Image img(kW, kH);
-  for (int x = 0; x < kW; ++x) {
-    const int stripe = (x / 40) % 2;
-    const glm::vec3 c = stripe ? Hex(0xff3cac) : Hex(0xfff4e0);
-    const float wave = 62 + 12 * std::abs(std::sin((x % 40) / 40.0f * kPi));
-    for (int y = 0; y < kH; ++y) {
-      if (y > wave) continue;
-      const float shade = 0.8f + 0.2f * (1.0f - y / wave);
-      img.at(x, y) = glm::vec4(c * shade, 1);
-    }
-  }
-  FillRect(img, {0, 0}, {kW, 8}, glm::vec4(kGoldDark, 1));
+  const glm::vec2 min(0, 0), max(kW, kH);
+  DropShadow(img, [&](Image& t) { PaintShape(t, min, max, SdAwning, [](glm::vec2, float) { return glm::vec4(1); }); },
+             {0, 3}, 2, 0.5f);
+  PaintShape(img, min, max, SdAwning, [](glm::vec2, float) { return glm::vec4(kInk, 1); });
+  PaintShape(img, min, max, [&](glm::vec2 p) { return SdAwning(p) + kOutline; },
+             [](glm::vec2 p, float) {
+               const float t = Clamp01((p.y - kAwningSeam) / kAwningScallop);
+               return glm::vec4(glm::mix(kGoldLight, kGoldDark, 0.6f * t), 1);
+             });
+  const glm::vec3 cream = Hex(0xfff4e0);
+  PaintShape(img, min, max, [&](glm::vec2 p) { return SdAwning(p) + kOutline + kTrim; },
+             [&](glm::vec2 p, float) {
+               const bool odd = static_cast<int>(p.x / kAwningStripe) % 2 == 1;
+               const float shade = 0.8f + 0.2f * (1.0f - p.y / AwningHem(p.x));
+               return glm::vec4((odd ? kMagenta : cream) * shade, 1);
+             });
+  // The rail runs past both sides of the picture, so the bevel shows on its long edges only.
+  const glm::vec2 railMin(-8, 0), railMax(kW + 8, 8);
+  FillRect(img, {0, 8}, {kW, 10}, glm::vec4(kInk, 1));
+  BevelShape(img, railMin, railMax, [&](glm::vec2 p) { return SdBox(p, railMin, railMax); }, kGoldLight, kGoldDark, 3.0f);
   BleedEdges(img);
   return img;
 }
